The skill rule tests check the damage and healing multipliers only at 1, so a broken bonus could go unnoticed. Sharpen the tests so that they pin what these skills give when held. Critical Shot should raise the damage at once. Berserk should raise it only while a Berserk effect runs, and the effect alone should not. Enhanced Nano-Surgery Receptors and Stim Slow Injection should each scale their own rule and leave the other at 1. Stim Capacity +2 and +4 should add their amounts, alone and together. The existing checks, including the quiet answers for missing rows, must keep their strength.

The gap shows in the test about skills the sheet lacks. There `GetHealingMultiplier` and `GetDamageMultiplier` are both expected to be 1 and the stim capacity to be 3. These are the neutral answers, and the point of the checks is that asking raises no assertion. They say nothing about what the two multipliers return once a person holds the skill.

A concrete fault makes this clear. If `GetDamageMultiplier` returned 1 for everyone, the present expectation of 1 would still pass, although Critical Shot and Berserk would then be worthless. The same holds for `GetHealingMultiplier` and the healing skill. I want checks that a constant answer cannot satisfy.

The rules themselves are documented by `SkillSystem`. Critical Shot adds its modifier less 1, and Berserk does the same while a Berserk effect runs. The healing and slow-injection multipliers are the skill's modifier when it is held and 1 otherwise. The stim capacity is 3 plus the amount of each capacity skill held. The expected numbers follow from that and from the rows in the test sheets.

The damage rule needs rows for Critical Shot and Berserk, and the capacity cases need rows for +2 and +4. The obvious step is to append them to `kSkillRulesSkills`, but that would quietly weaken the test about missing rows. Its comment relies on the sheet having no row for Stim Capacity +2 or +4, and the damage check beside it is also strongest when the named skills have no rows. With the rows present, staying quiet would prove much less.

So the four rows go into a sheet of their own, `kNamedSkills`. Calling `SkillDirectory::LoadXML` a second time inside a test would be another way to bring them in. I avoid it because I would first have to check whether a second load adds to the first one or replaces it. A test about damage should not depend on that.

Instead `SetUp` asks a virtual `SkillSheet` for the text it loads. The base fixture answers `kSkillRulesSkills`, so the tests on `SkillRules` load the rows they load now. A small derived fixture, `NamedSkillRules`, answers the second sheet. Each fixture therefore makes a single `LoadXML` call for its skills in `SetUp`, and the virtual call is safe there because the fixture object is fully constructed by then.

The damage test also needs a person who is berserk. The action speed test already shows the steps: load an item sheet with a cannon, put the gun into `EquipmentSlot_Weapon1`, then apply `rage`. The order matters, because only a person with such a gun goes berserk. Copying that block into two more tests would mean three places to keep right, so it becomes one fixture helper, `GoBerserk`.

Moving assertions into a helper has a catch. A failing `ASSERT` leaves only the function it stands in, so the calling test would carry on and report a misleading multiplier. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The action speed test keeps both of its setup assertions this way, and its final expectation of 9 stays as it is.

For the damage values I choose modifiers of 1.5 for Critical Shot and 1.25 for Berserk. A person with only Berserk and no running effect must get 1. With both skills and no effect the answer is 1 + 0.5 = 1.5. Once the effect runs it is 1 + 0.5 + 0.25 = 1.75. Multiplying the two modifiers would give 1.875, so the last number also separates a sum from a product. All of these values are exact in binary.

The opposite edge is a Berserk effect on a person who lacks the Berserk skill. With Critical Shot alone the answer must stay at 1.5 after `GoBerserk`. An unchanged number could also mean that no effect started, so the test first checks that the person's running effects are not empty. Without that guard the case could pass for the wrong reason.

The healing skill needs no second sheet, since the first one already carries its row with a modifier of 1.25. The test asks both stim rules for each of the two skills: the receptors give 1.25 for healing and 1 for duration, and Stim Slow Injection gives 1 and 1.5. Asking both matters because two rules that look up a skill by name are easy to swap. A swapped name would turn the first pair into 1 and 1.25, which fails at once.

For the stim capacity, +2 alone gives 5 and +4 alone gives 7. Held together they give 3 + 2 + 4 = 9. If the rule took only the larger bonus, the last case would give 7 instead, so the pair is worth its own expectation. Each case calls `Learn` for a new person, so no skills carry over from one case to the next.

Two comments have to follow. The one in the missing-row test speaks of "the test sheet", which is ambiguous once there are two. It should name `kSkillRulesSkills` and say that the absent rows live in the other sheet, so that nobody later merges the two. The summary at the top of the file should also list the healing and the damage of shots among the rules covered.

I stay with the multipliers and do not fire a shot or use a healing stim. Those paths probably bring in difficulty factors and effect details that belong to other tests, and a failure there would not point at the skill rule. I also leave out ending the Berserk effect early, since the readings before and after it starts already show that the bonus depends on it. Nothing in the program has to change, as the new expectations follow from the rules as they are documented.

@@ -1,6 +1,7 @@
 // What the skills a person holds change in the rules of other systems: its
-// maximum health, how long its stims last, how many stims a stack and the
-// belt take, and how fast a skill-bound action plays.
+// maximum health, how long its stims last, how much more its healing heals,
+// how many stims a stack and the belt take, how fast a skill-bound action
+// plays, and how hard its shots hit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,20 @@
     <ui_slot>s</ui_slot><modifier>3</modifier></skill>
 </skills>)";
 
+// A second sheet, for rules that ask for their skills by name. These rows stay out of
+// kSkillRulesSkills because a test below checks that asking for skills without a row is quiet
+// while the person does not hold them.
+const char* const kNamedSkills = R"(<skills>
+  <skill><name>Critical Shot</name><description>d</description><icon>i</icon><icon_disabled>i</icon_disabled>
+    <ui_slot>s</ui_slot><modifier>1.5</modifier></skill>
+  <skill><name>Berserk</name><description>d</description><icon>i</icon><icon_disabled>i</icon_disabled>
+    <ui_slot>s</ui_slot><modifier>1.25</modifier></skill>
+  <skill><name>Stim Capacity +2</name><description>d</description><icon>i</icon><icon_disabled>i</icon_disabled>
+    <ui_slot>s</ui_slot></skill>
+  <skill><name>Stim Capacity +4</name><description>d</description><icon>i</icon><icon_disabled>i</icon_disabled>
+    <ui_slot>s</ui_slot></skill>
+</skills>)";
+
 // The first two rows differ only in is_stim_effect, so a difference in how long they last can come
 // from that flag alone. The third is the effect that Frenzied Reload names in its usage_effect.
 const char* const kSkillRulesEffects = R"(<effects>
@@ -68,9 +83,24 @@
 class SkillRules : public ::testing::Test
 {
 protected:
+    // The skill rows SetUp loads. A fixture that needs other skills answers its own sheet.
+    virtual const char* SkillSheet() const { return kSkillRulesSkills; }
+
+    // Starts the rage effect on m_person. Only a person with a cannon (a rapid-fire gun) goes
+    // berserk, so the gun has to be in its slot before the effect is applied. A failing ASSERT
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void GoBerserk()
+    {
+        LoadTestItems(R"(<items><gun><name>cannon</name><description>d</description><item_type>equipment</item_type>
+            <cost>1</cost><weapon_stats><fire_type>Bullet</fire_type><attack_action>FastRepeatingWeapon</attack_action>
+            </weapon_stats></gun></items>)");
+        ASSERT_NE(nullptr, EquipmentSystem::Get()->CreateItemInSlotByName(m_person, "cannon", EquipmentSlot_Weapon1));
+        ASSERT_TRUE(EffectSystem::Get()->ApplyEffect(m_person, "rage", 0, 0));
+    }
+
     void SetUp() override
     {
-        SkillDirectory::Get()->LoadXML(ParseXml(kSkillRulesSkills));
+        SkillDirectory::Get()->LoadXML(ParseXml(SkillSheet()));
         EffectSystem::Get()->LoadXML(ParseXml(kSkillRulesEffects));
         m_person = m_world.AddPlayer();
     }
@@ -104,6 +134,13 @@
     // not delete it.
     Person* m_person = nullptr;
     int m_spawned = 0;
+};
+
+// The same fixture over the second sheet.
+class NamedSkillRules : public SkillRules
+{
+protected:
+    const char* SkillSheet() const override { return kNamedSkills; }
 };
 }
 
@@ -228,6 +265,52 @@
     }
 }
 
+// 1.25 and 1.5 are the modifiers of the two rows. Both rules are asked for each skill, so that a
+// rule looking up the other one's skill would fail.
+TEST_F(SkillRules, NanoSurgeryReceptorsAndSlowInjectionEachScaleTheirOwnRule)
+{
+    const SkillSystem& skills = *SkillSystem::Get();
+    Learn(Rows({"Enhanced Nano-Surgery Receptors"}));
+    EXPECT_FLOAT_EQ(1.25f, skills.GetHealingMultiplier(m_person));
+    EXPECT_FLOAT_EQ(1.0f, skills.GetStimSlowInjectionMultiplier(m_person));
+    Learn(Rows({"Stim Slow Injection"}));
+    EXPECT_FLOAT_EQ(1.0f, skills.GetHealingMultiplier(m_person));
+    EXPECT_FLOAT_EQ(1.5f, skills.GetStimSlowInjectionMultiplier(m_person));
+}
+
+// Held together the two add up: 3 + 2 + 4 = 9, where taking only the larger would give 7.
+TEST_F(NamedSkillRules, StimCapacityTwoAndFourAddTheirAmounts)
+{
+    Learn(Rows({"Stim Capacity +2"}));
+    EXPECT_EQ(5, SkillSystem::Get()->GetStimCapacity(m_person));
+    Learn(Rows({"Stim Capacity +4"}));
+    EXPECT_EQ(7, SkillSystem::Get()->GetStimCapacity(m_person));
+    Learn(Rows({"Stim Capacity +2", "Stim Capacity +4"}));
+    EXPECT_EQ(9, SkillSystem::Get()->GetStimCapacity(m_person));
+}
+
+TEST_F(NamedSkillRules, CriticalShotRaisesTheDamageAndBerserkOnlyWhileItsEffectRuns)
+{
+    const SkillSystem& skills = *SkillSystem::Get();
+    // Holding Berserk is not enough: no effect runs yet.
+    Learn(Rows({"Berserk"}));
+    EXPECT_FLOAT_EQ(1.0f, skills.GetDamageMultiplier(m_person));
+    Learn(Rows({"Critical Shot", "Berserk"}));
+    EXPECT_FLOAT_EQ(1.5f, skills.GetDamageMultiplier(m_person));
+    ASSERT_NO_FATAL_FAILURE(GoBerserk());
+    // Each adds its modifier less 1: 1 + 0.5 + 0.25 = 1.75. Multiplying them would give 1.875.
+    EXPECT_FLOAT_EQ(1.75f, skills.GetDamageMultiplier(m_person));
+}
+
+TEST_F(NamedSkillRules, ABerserkEffectWithoutTheSkillAddsNoDamage)
+{
+    Learn(Rows({"Critical Shot"}));
+    ASSERT_NO_FATAL_FAILURE(GoBerserk());
+    // Makes sure that the factor stays the same with an effect running, and not for want of one.
+    EXPECT_FALSE(m_person->GetEffectData()->GetEffects().empty());
+    EXPECT_FLOAT_EQ(1.5f, SkillSystem::Get()->GetDamageMultiplier(m_person));
+}
+
 TEST_F(SkillRules, ActionSkillsSpeedTheirActionAndAnEffectBoundOneOnlyWhileItsEffectRuns)
 {
     const SkillSystem& skills = *SkillSystem::Get();
@@ -237,14 +320,7 @@
     EXPECT_FLOAT_EQ(3.0f, skills.GetActionSpeedMultiplier(m_person, ActionType_Reload));
     // No skill in the sheet is bound to walking, so the neutral factor comes back.
     EXPECT_FLOAT_EQ(1.0f, skills.GetActionSpeedMultiplier(m_person, ActionType_Walk));
-    // Only a person with a cannon (a rapid-fire gun) goes berserk.
-    LoadTestItems(R"(<items><gun><name>cannon</name><description>d</description><item_type>equipment</item_type>
-        <cost>1</cost><weapon_stats><fire_type>Bullet</fire_type><attack_action>FastRepeatingWeapon</attack_action>
-        </weapon_stats></gun></items>)");
-    // The gun has to be in its slot before the effect is applied, or the person would not go
-    // berserk and the last check would still see 3.
-    ASSERT_NE(nullptr, EquipmentSystem::Get()->CreateItemInSlotByName(m_person, "cannon", EquipmentSlot_Weapon1));
-    ASSERT_TRUE(EffectSystem::Get()->ApplyEffect(m_person, "rage", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(GoBerserk());
     // With the effect running all three count: 1.5 * 2 * 3 = 9.
     EXPECT_FLOAT_EQ(9.0f, skills.GetActionSpeedMultiplier(m_person, ActionType_Reload));
 }
@@ -266,8 +342,8 @@
     const int quiet = Asserts();
     EXPECT_FLOAT_EQ(1.0f, SkillSystem::Get()->GetHealingMultiplier(m_person));
     EXPECT_FLOAT_EQ(1.0f, SkillSystem::Get()->GetDamageMultiplier(m_person));
-    // The test sheet has no row for Stim Capacity +2 or +4, yet the plain capacity comes back
-    // without a report.
+    // kSkillRulesSkills has no row for Critical Shot, Berserk, Stim Capacity +2 or +4 (those are in
+    // kNamedSkills), yet the plain damage and capacity come back without a report.
     EXPECT_EQ(3, SkillSystem::Get()->GetStimCapacity(m_person));
     EXPECT_EQ(quiet, Asserts());
 }
